Several rules of the animator are written out more than once. Restoring parameters to their declared values is spelled out for copying and again for rebinding. The lookup by name is repeated for states and parameters, and the const parameter lookup needs a cast. The share of a state's length that has played is computed separately for exit times and for normalizedTime, and the test of transition conditions mixes type checks with comparisons.

Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, log texts and the public interface must stay as they are.

The job here is to restructure how the animator reads its parameters and its clock, without changing what any caller gets. The present code is correct as far as I can read it. The weakness is that several small rules exist in more than one copy, and nothing ties the copies together. Someone who changes one copy gets an animator that behaves one way after Rebind and another way after being copied.

The clearest case is the reset of live values. The copy constructor and Rebind hold the same loop: floatValue takes defaultFloat, and boolValue takes defaultBool unless the parameter is a trigger, which becomes false. AddParameter has a third version without the trigger exception. That version is harmless because AddTrigger passes false as the default, but a reader has to check this to be sure. I want one function, RestoreDefault, that all three use.

Take a float declared as 1 and since set to 3. Today both loops write 1 back into floatValue, and RestoreDefault writes the same 1. A set trigger has boolValue true. Today the conditional gives false, and the new expression, which requires the type not to be Trigger before it looks at defaultBool, also gives false. For a freshly declared trigger the default is false, so AddParameter keeps its result too.

The second case is searching by name. FindParameter, FindState and the replacement check in AddState each walk a container and compare the name. The const overload of FindParameter also casts away const to reach the other overload, with a comment warning that it would otherwise call itself endlessly. A template over the container removes the need for that trick, because a const container yields a pointer to const by itself. I call it FindByName and let its return type follow from the container's iterator.

In AddState the replacement has to keep its exact meaning: the whole state is overwritten in its old slot, and the reference returned is to that slot. Assigning through the pointer that FindByName returns does this. The name is passed as a view of state.name, and the search is over before state is moved from, so the view is never read after the move. The comment about references handed out earlier stays true.

The third case is the check that a parameter has the expected type. The three getters each test for null and then for the type, and ParameterOfType makes the same two tests for the setters so that it can log. I put the silent test into OfType, which accepts null and returns null when the type differs. The getters then only say what they read. ParameterOfType uses it for the successful path and builds one warning for the two failures.

That warning needs care because its text must not change. Both messages share everything up to the parameter name and the quote after it, so only the tail varies. For SetBool on a float parameter called speed, today's text ends with: parameter "speed" is a float, not a bool. The new tail starts at the closing quote and adds the same words in the same order. The missing case still ends with: does not exist. Each failed call still logs exactly one warning.

Passes is the largest piece. For each condition it computes isFloat and a value, and then every switch branch repeats either isFloat or its negation. The rule behind it is simple: If and IfNot belong to bools and triggers, and the four comparisons belong to floats. I split this into FloatHolds and FlagHolds, with Holds choosing between them by the parameter's type. Each switch still names all six modes, so a compiler that warns about unhandled enumerators can still point at a mode added later.

Consider Less with threshold 0.5 on a bool that is true. Today isFloat is false, so ok is false and the transition is blocked. In the new form Holds goes to FlagHolds, where Less falls among the modes that return false, so the transition is blocked as well. An undeclared parameter is still refused before Holds is called, which matters for IfNot: a missing flag must not read as an unset one.

Time has a subtle difference that the copies hide. normalizedTime returns 0 for a state of length 0, while the exit time test counts such a state as fully played and uses 1. Both choices are deliberate, since the header documents the first and a comment explains the second. PlayedShare therefore takes the value for an empty state as an argument, so each caller states its choice openly. With stateTime_ at 2.5 and a length of 2, both callers get 1.25 now and afterwards. With length 0 and an exit time of 1, the test still compares 1 with 1 and lets the transition go on to its conditions.

I keep the direction of the exit time comparison as it is: the transition is refused when the share is less than the exit time. Turning it into a greater-or-equal test for acceptance would look equivalent, but it would answer differently if the clock ever became NaN. A restructuring should not slip in such a difference. ClipTime sits beside PlayedShare and holds the wrap-or-hold choice from ApplyCurrent, so the two readings of the clock can be compared. At 2.5 seconds in a state of length 2 it gives 0.5 for a loop and 2 otherwise, as today.

I considered new private member functions instead, but they would have to be declared in the class, and none of these rules needs private access. They work on AnimatorState, AnimatorParameter and AnimatorCondition, which are plain public structs, so functions in the unnamed namespace are enough. Remembering looked-up pointers between steps is another possibility, but that is a different aim: it would need new members and care when a state is replaced. I leave the lookups happening at the same moments as now.

UseTriggers gets the same treatment through OfType: only a declared trigger is cleared, and a bool or float named in the same transition is left alone. The order of work around these functions, with a transition tested first and its triggers spent afterwards, does not need to move. The search for the transition to take probably deserves its own look one day, but its missing-target report depends on the order of its checks, so I keep it out of this.

The existing tests already pin much of this, such as normalizedTime giving 0.5, a declared speed of 1 read back through GetFloat, and Play failing for an unknown state. The cases most worth pinning are those where the copies could have drifted: a copied animator and a rebound one ending with equal parameter values, each condition mode against a parameter of the wrong type, and a state of length 0 that reports normalizedTime 0 yet satisfies an exit time of 1. The two warning texts of the setters are also worth an exact comparison. Callers that rely on Rebind or SetFloat need no change.

@@ -27,6 +27,81 @@
         return "trigger";
     }
     return "?";
+}
+
+// The first item of that name, or null. States and parameters are both searched here; a const
+// container gives a pointer to const.
+template <class Container>
+auto FindByName(Container& items, std::string_view name) -> decltype(&*items.begin()) {
+    for (auto& item : items) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter itself when it has that type, otherwise null. Null may come in, so the result of a
+// lookup can be passed straight through.
+template <class Parameter> Parameter* OfType(Parameter* p, AnimatorParameterType type) {
+    return p != nullptr && p->type == type ? p : nullptr;
+}
+
+// Puts the live value back to the declared one. A trigger always goes back to unset.
+void RestoreDefault(AnimatorParameter& p) {
+    p.floatValue = p.defaultFloat;
+    p.boolValue = p.type != AnimatorParameterType::Trigger && p.defaultBool;
+}
+
+// A condition on a float. If and IfNot do not suit one and fail.
+bool FloatHolds(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+    case AnimatorCondition::Mode::Greater:
+        return value > c.threshold;
+    case AnimatorCondition::Mode::Less:
+        return value < c.threshold;
+    case AnimatorCondition::Mode::Equals:
+        return value == c.threshold;
+    case AnimatorCondition::Mode::NotEqual:
+        return value != c.threshold;
+    case AnimatorCondition::Mode::If:
+    case AnimatorCondition::Mode::IfNot:
+        return false;
+    }
+    return false;
+}
+
+// A condition on a bool or trigger. The four comparisons do not suit one and fail.
+bool FlagHolds(const AnimatorCondition& c, bool value) {
+    switch (c.mode) {
+    case AnimatorCondition::Mode::If:
+        return value;
+    case AnimatorCondition::Mode::IfNot:
+        return !value;
+    case AnimatorCondition::Mode::Greater:
+    case AnimatorCondition::Mode::Less:
+    case AnimatorCondition::Mode::Equals:
+    case AnimatorCondition::Mode::NotEqual:
+        return false;
+    }
+    return false;
+}
+
+bool Holds(const AnimatorCondition& c, const AnimatorParameter& p) {
+    return p.type == AnimatorParameterType::Float ? FloatHolds(c, p.floatValue) : FlagHolds(c, p.boolValue);
+}
+
+// The share of the state's length that has played after `time` seconds. It is not wrapped: 2.5
+// seconds of a length of 2 give 1.25. A state of length 0 has no share, so the caller says what it
+// counts as.
+float PlayedShare(const AnimatorState& state, float time, float whenEmpty) {
+    return state.length > 0.0f ? time / state.length : whenEmpty;
+}
+
+// The time at which the state's clip is sampled. The state's own loop flag decides, so a once-only
+// clip may loop in a state and the other way round.
+float ClipTime(const AnimatorState& state, float time) {
+    return state.loop ? Mathf::Repeat(time, state.length) : std::min(time, state.length);
 }
 
 } // namespace
@@ -66,8 +141,7 @@
     // The copied parameters still hold the source's live values: a float declared as 1 and since
     // set to 3 must go back to 1 here.
     for (AnimatorParameter& p : parameters_) {
-        p.floatValue = p.defaultFloat;
-        p.boolValue = p.type == AnimatorParameterType::Trigger ? false : p.defaultBool;
+        RestoreDefault(p);
     }
     AnimationSystem::Register(this, this);
 }
@@ -92,11 +166,9 @@
     // A replacement overwrites the whole state in its old slot, so references handed out earlier
     // see the new one, with its speed and speedParameter at their defaults. Appending to a deque
     // keeps references to its elements valid; a vector could break them.
-    for (AnimatorState& existing : states_) {
-        if (existing.name == state.name) {
-            existing = std::move(state);
-            return existing;
-        }
+    if (AnimatorState* existing = FindByName(states_, state.name)) {
+        *existing = std::move(state);
+        return *existing;
     }
     states_.push_back(std::move(state));
     if (defaultState_.empty()) {
@@ -135,8 +207,7 @@
 void Animator::AddParameter(AnimatorParameter parameter) {
     // Live values start at the defaults, whatever the caller put there. Declaring a name again
     // replaces its type, default and live value.
-    parameter.floatValue = parameter.defaultFloat;
-    parameter.boolValue = parameter.defaultBool;
+    RestoreDefault(parameter);
     if (AnimatorParameter* existing = FindParameter(parameter.name)) {
         *existing = std::move(parameter);
         return;
@@ -157,35 +228,26 @@
 }
 
 AnimatorParameter* Animator::FindParameter(std::string_view name) {
-    for (AnimatorParameter& p : parameters_) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindByName(parameters_, name);
 }
 
 const AnimatorParameter* Animator::FindParameter(std::string_view name) const {
-    // The cast picks the non-const overload, which only reads; without it this function would call
-    // itself endlessly.
-    return const_cast<Animator*>(this)->FindParameter(name);
+    return FindByName(parameters_, name);
 }
 
 // The setters come through here, so a wrong name or type is logged and gives null. The getters use
 // FindParameter and return 0 or false silently.
 AnimatorParameter* Animator::ParameterOfType(std::string_view name, AnimatorParameterType type, const char* operation) {
     AnimatorParameter* p = FindParameter(name);
-    if (p == nullptr) {
-        Log::Warning("Animator \"" + this->name() + "\": " + operation + ": parameter \"" + std::string(name) +
-                     "\" does not exist");
-        return nullptr;
-    }
-    if (p->type != type) {
-        Log::Warning("Animator \"" + this->name() + "\": " + operation + ": parameter \"" + std::string(name) +
-                     "\" is a " + TypeName(p->type) + ", not a " + TypeName(type));
-        return nullptr;
-    }
-    return p;
+    if (AnimatorParameter* match = OfType(p, type)) {
+        return match;
+    }
+    // Only the end of the text differs between the two failures; it starts at the quote that closes
+    // the parameter's name.
+    const std::string problem = p == nullptr ? std::string("\" does not exist")
+                                             : std::string("\" is a ") + TypeName(p->type) + ", not a " + TypeName(type);
+    Log::Warning("Animator \"" + this->name() + "\": " + operation + ": parameter \"" + std::string(name) + problem);
+    return nullptr;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -213,27 +275,22 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const AnimatorParameter* p = FindParameter(name);
-    return p != nullptr && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
+    const AnimatorParameter* p = OfType(FindParameter(name), AnimatorParameterType::Float);
+    return p != nullptr ? p->floatValue : 0.0f;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const AnimatorParameter* p = FindParameter(name);
-    return p != nullptr && p->type == AnimatorParameterType::Bool && p->boolValue;
+    const AnimatorParameter* p = OfType(FindParameter(name), AnimatorParameterType::Bool);
+    return p != nullptr && p->boolValue;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const AnimatorParameter* p = FindParameter(name);
-    return p != nullptr && p->type == AnimatorParameterType::Trigger && p->boolValue;
+    const AnimatorParameter* p = OfType(FindParameter(name), AnimatorParameterType::Trigger);
+    return p != nullptr && p->boolValue;
 }
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
-    for (const AnimatorState& s : states_) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindByName(states_, name);
 }
 
 bool Animator::Play(std::string_view stateName) {
@@ -248,8 +305,7 @@
 
 void Animator::Rebind() {
     for (AnimatorParameter& p : parameters_) {
-        p.floatValue = p.defaultFloat;
-        p.boolValue = p.type == AnimatorParameterType::Trigger ? false : p.defaultBool;
+        RestoreDefault(p);
     }
     Enter(defaultState_);
     ApplyCurrent();
@@ -257,7 +313,8 @@
 
 float Animator::normalizedTime() const {
     const AnimatorState* state = FindState(current_);
-    return state != nullptr && state->length > 0.0f ? stateTime_ / state->length : 0.0f;
+    // A state of length 0 reads as 0 here, while the exit time test in Passes counts it as 1.
+    return state != nullptr ? PlayedShare(*state, stateTime_, 0.0f) : 0.0f;
 }
 
 void Animator::SetSpeed(float speed) {
@@ -279,46 +336,15 @@
 }
 
 bool Animator::Passes(const AnimatorTransition& transition, const AnimatorState& state) const {
-    if (transition.exitTime >= 0.0f) {
-        // A state of length 0 counts as fully played, so an exit time up to 1 is met at once. Time
-        // is not wrapped, so on a loop an exit time of 2 waits for two rounds.
-        const float n = state.length > 0.0f ? stateTime_ / state.length : 1.0f;
-        if (n < transition.exitTime) {
-            return false;
-        }
+    // A state of length 0 counts as fully played, so an exit time up to 1 is met at once. Time is
+    // not wrapped, so on a loop an exit time of 2 waits for two rounds.
+    if (transition.exitTime >= 0.0f && PlayedShare(state, stateTime_, 1.0f) < transition.exitTime) {
+        return false;
     }
     for (const AnimatorCondition& c : transition.conditions) {
         const AnimatorParameter* p = FindParameter(c.parameter);
         // An undeclared parameter blocks the transition, even under IfNot.
-        if (p == nullptr) {
-            return false;
-        }
-        // The mode must suit the type: If and IfNot fail on a float, the four comparisons fail on
-        // a bool or trigger.
-        const bool isFloat = p->type == AnimatorParameterType::Float;
-        const float value = p->floatValue;
-        bool ok = false;
-        switch (c.mode) {
-        case AnimatorCondition::Mode::If:
-            ok = !isFloat && p->boolValue;
-            break;
-        case AnimatorCondition::Mode::IfNot:
-            ok = !isFloat && !p->boolValue;
-            break;
-        case AnimatorCondition::Mode::Greater:
-            ok = isFloat && value > c.threshold;
-            break;
-        case AnimatorCondition::Mode::Less:
-            ok = isFloat && value < c.threshold;
-            break;
-        case AnimatorCondition::Mode::Equals:
-            ok = isFloat && value == c.threshold;
-            break;
-        case AnimatorCondition::Mode::NotEqual:
-            ok = isFloat && value != c.threshold;
-            break;
-        }
-        if (!ok) {
+        if (p == nullptr || !Holds(c, *p)) {
             return false;
         }
     }
@@ -329,8 +355,7 @@
 // transition pass again on a later step.
 void Animator::UseTriggers(const AnimatorTransition& transition) {
     for (const AnimatorCondition& c : transition.conditions) {
-        AnimatorParameter* p = FindParameter(c.parameter);
-        if (p != nullptr && p->type == AnimatorParameterType::Trigger) {
+        if (AnimatorParameter* p = OfType(FindParameter(c.parameter), AnimatorParameterType::Trigger)) {
             p->boolValue = false;
         }
     }
@@ -384,9 +409,7 @@
     if (state == nullptr || state->clip == nullptr || gameObject() == nullptr) {
         return;
     }
-    // The state's own loop flag decides, so a once-only clip may loop in a state and the other way round.
-    const float t = state->loop ? Mathf::Repeat(stateTime_, state->length) : std::min(stateTime_, state->length);
-    state->clip->SampleAnimation(*gameObject(), t);
+    state->clip->SampleAnimation(*gameObject(), ClipTime(*state, stateTime_));
 }
 
 void Animator::StepAnimation(float deltaTime) {
